The menu model spells out its basic item rules by hand in several places. Two functions build a new item with the same flag filtering. The test for an item that can be addressed by its command id is written twice in different forms. The Qt filling loop mixes those same checks with the creation of submenus and command actions. A change to one copy can easily miss another, and menu lookups and the shown menu would then disagree. State each of these rules once, and make the filling loop easy to read. Menus, return values and command callbacks must stay exactly as they are.

The model has three kinds of item: a command, a separator and a popup with a submenu. Nothing in the present code names these kinds. Each function works out the kind from m_nState and m_pSubMenu for itself, and the expressions are not always written the same way. I want one definition per rule, with no change in what any function returns.

The clearest duplication is in AppendMenu and InsertMenu. Both create an SItem, mask nFlags with MF_GRAYED, MF_DISABLED and MF_SEPARATOR, and copy nId and strText only when the item is not a separator. Only AppendMenu carries the comment that explains why MF_DEFAULT is dropped. Somebody who reads InsertMenu alone sees the mask without its reason, and somebody who adds a new state bit to one function can easily forget the other.

The second rule is what it means for an item to match a command id. In Find, the popup case is handled by the first branch, so the else branch only excludes separators and compares m_nId. In SetDefaultItem there is no such branch, so the popup check, the separator check and the id comparison are packed into one arm of a conditional expression inside an if. The two places mean the same thing, but I have to read both carefully to be sure of it.

That rule matters because a separator keeps the m_nId it was created with, which is 0. Without the separator check, a lookup for command 0 would match a separator. It therefore deserves a name and a single definition. I call it HasCommand, and it takes the item and the id, so that no caller can compare the id and forget the kind of the item.

In Find, HasCommand repeats the submenu check that the preceding branch has already made. That costs one pointer test per command item and changes no result. I prefer this to a weaker helper that is only correct after a popup check, because SetDefaultItem needs the full condition and a helper with a hidden precondition would bring back the problem I am trying to remove.

The third rule is whether an item can be chosen. GetDefaultCommand tests the grayed, disabled and separator bits in one mask, while FillQMenu tests the separator bit first and the other two later, for setEnabled. I split this into IsSeparator and IsEnabled. GetDefaultCommand then asks whether the item is a separator or is not enabled, which is true for exactly the same states as the old mask of three bits. The separator part must stay, because SetDefaultItem by position accepts a separator.

For creating items I add MakeItem, which takes the flags, the id and the text and returns the finished SItem. The comment about MF_DEFAULT moves there, next to the mask it explains. SItem holds a unique_ptr, so it cannot be copied, but returning a local by value is fine and both vector calls accept the temporary. AppendMenu becomes a single push_back. InsertMenu keeps its position logic and only passes the new item to insert.

Take AppendMenu with nFlags 0x1001, which is MF_DEFAULT together with MF_GRAYED, and id 7. The present mask is 0x803, so m_nState becomes 0x1 and m_nId becomes 7. MakeItem applies the same mask and gives the same two values. Now take nFlags 0x800 and id 5. Today the state is 0x800 and the id stays 0, because the separator branch skips the assignment. MakeItem tests the masked state instead of nFlags, but the mask keeps 0x800, so the outcome is the same again.

FillQMenu is the other part worth rewriting. One loop body handles separators, the recursive creation of submenus, the signal connection for commands, the enabled state and the start of the default handling. It declares pAction as null and assigns it in two long branches. I move the popup branch into AddPopupAction and the command branch into AddCommandAction, each of which returns the QAction it made. The loop then skips separators, obtains an action, sets its enabled state and goes on to the MF_DEFAULT check as before.

The order of the Qt calls must not change. AddPopupAction still calls addMenu, fills the submenu and only then returns its menuAction, and setEnabled still runs after that. For a command, the connection is still made before setEnabled. The lambda still captures fnCommand and nId by value and uses pMenu as its context object, so the model may be destroyed after filling and the connection still ends with the menu. In AddCommandAction, fnCommand is a const reference parameter, just as it is in FillQMenu, so the capture still copies the function object.

AddPopupAction calls FillQMenu, and FillQMenu calls AddPopupAction. This needs no extra forward declaration, because the header already declares FillQMenu at global scope. The depth of the recursion still follows the nesting of the menus, apart from one more small frame per level, and that is irrelevant for a tray menu.

I considered making these helpers members of SItem or CMenuModel. That would suit IsSeparator, but it would widen an interface that AgentWnd and TrayMenu use, for the sake of rules that only this implementation needs. SItem is public, so functions in an unnamed namespace can do the job without touching the class. I also considered replacing the state bits with an enum for the item kind. However, GetMenuState returns those bits to callers, and the tray code passes MF_DISABLED from that result back into EnableMenuItem, so the bits have to stay.

I leave the default handling at the end of the loop inline. It needs the menu, the action and the item together, it occurs once, and it duplicates no other code. A helper for it would only move lines around. The same restraint applies to InsertMenu, where the choice of pOwner and nPos is specific to that function and belongs where it is.

A test should pin down equivalence between the two ways of creating an item. Appending and inserting with 0x1001 should both give a state of 0x1, and doing the same with MF_SEPARATOR should leave the text empty. A menu with a separator and no command 0 should make SetDefaultItem(0, FALSE) return FALSE. For the Qt side, a filled menu with a grayed popup and an enabled command should show the popup's action disabled, and triggering the command should report its id once. Existing tests already insert by command into a submenu and collect ids from a filled menu, so they should hold without any adjustment.

@@ -11,6 +11,41 @@
 #include <QAction>
 #include <QMenu>
 
+namespace {
+
+bool IsSeparator(const CMenuModel::SItem& item)
+{
+    return (item.m_nState & MF_SEPARATOR) != 0;
+}
+
+// Grayed and disabled items are treated alike: neither can be chosen.
+bool IsEnabled(const CMenuModel::SItem& item)
+{
+    return (item.m_nState & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+// Popups and separators have no command, so they match no id, not even the 0 they hold.
+bool HasCommand(const CMenuModel::SItem& item, UINT nId)
+{
+    return !item.m_pSubMenu && !IsSeparator(item) && item.m_nId == nId;
+}
+
+// Builds a command or a separator; a separator gets neither id nor text.
+CMenuModel::SItem MakeItem(UINT nFlags, UINT nId, const QString& strText)
+{
+    CMenuModel::SItem item;
+    // Only the grayed, disabled and separator bits are kept, so MF_DEFAULT can be set only through
+    // SetDefaultItem.
+    item.m_nState = nFlags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR);
+    if (!IsSeparator(item)) {
+        item.m_nId = nId;
+        item.m_strText = strText;
+    }
+    return item;
+}
+
+} // namespace
+
 CMenuModel* CMenuModel::GetSubMenu(int nPos) const
 {
     // An out-of-range position and a command item both give null.
@@ -38,7 +73,7 @@
         if (item.m_pSubMenu) {
             if (SItem* pFound = item.m_pSubMenu->Find(nItem, nFlags, ppOwner, pPos))
                 return pFound;
-        } else if (!(item.m_nState & MF_SEPARATOR) && item.m_nId == nItem) {
+        } else if (HasCommand(item, nItem)) {
             if (ppOwner)
                 *ppOwner = this;
             if (pPos)
@@ -72,15 +107,7 @@
 
 void CMenuModel::AppendMenu(UINT nFlags, UINT nId, const QString& strText)
 {
-    SItem item;
-    // Only the grayed, disabled and separator bits are kept, so MF_DEFAULT can be set only through
-    // SetDefaultItem.
-    item.m_nState = nFlags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR);
-    if (!(nFlags & MF_SEPARATOR)) {
-        item.m_nId = nId;
-        item.m_strText = strText;
-    }
-    m_items.push_back(std::move(item));
+    m_items.push_back(MakeItem(nFlags, nId, strText));
 }
 
 void CMenuModel::AppendPopup(const QString& strText, std::unique_ptr<CMenuModel> pSubMenu, UINT nFlags)
@@ -103,14 +130,8 @@
     } else if (!Find(nPosition, MF_BYCOMMAND, &pOwner, &nPos)) {
         return FALSE;
     }
-    SItem item;
-    item.m_nState = nFlags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR);
-    if (!(nFlags & MF_SEPARATOR)) {
-        item.m_nId = nId;
-        item.m_strText = strText;
-    }
     // By command, the new item goes into the menu that holds the found item, just before it.
-    pOwner->m_items.insert(pOwner->m_items.begin() + nPos, std::move(item));
+    pOwner->m_items.insert(pOwner->m_items.begin() + nPos, MakeItem(nFlags, nId, strText));
     return TRUE;
 }
 
@@ -156,7 +177,7 @@
             SItem& item = m_items[i];
             // By position, a separator or popup item can become the default; by command, neither
             // can.
-            if (bByPosition ? i == nItem : (!item.m_pSubMenu && !(item.m_nState & MF_SEPARATOR) && item.m_nId == nItem))
+            if (bByPosition ? i == nItem : HasCommand(item, nItem))
                 pItem = &item;
         }
         if (!pItem)
@@ -178,7 +199,7 @@
             continue;
         // The first default item decides the answer: if it is disabled, the result is none, with
         // no search further on.
-        if (item.m_nState & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR))
+        if (IsSeparator(item) || !IsEnabled(item))
             return NO_MENU_COMMAND;
         if (item.m_pSubMenu)
             return item.m_pSubMenu->GetDefaultCommand();
@@ -187,31 +208,44 @@
     return NO_MENU_COMMAND;
 }
 
+namespace {
+
+// Adds a popup item together with its filled submenu and returns the action that opens it.
+QAction* AddPopupAction(QMenu* pMenu, const CMenuModel::SItem& item, const std::function<void(UINT nId)>& fnCommand)
+{
+    QMenu* pSub = pMenu->addMenu(item.m_strText);
+    FillQMenu(pSub, *item.m_pSubMenu, fnCommand);
+    return pSub->menuAction();
+}
+
+// Adds a command item whose action calls fnCommand with the item's id.
+QAction* AddCommandAction(QMenu* pMenu, const CMenuModel::SItem& item, const std::function<void(UINT nId)>& fnCommand)
+{
+    QAction* pAction = pMenu->addAction(item.m_strText);
+    const UINT nId = item.m_nId;
+    // The lambda copies fnCommand and the id, so the model may go away after filling. The
+    // connection ends when pMenu is destroyed.
+    QObject::connect(pAction, &QAction::triggered, pMenu, [fnCommand, nId] {
+        if (fnCommand)
+            fnCommand(nId);
+    });
+    return pAction;
+}
+
+} // namespace
+
 void FillQMenu(QMenu* pMenu, const CMenuModel& menu, const std::function<void(UINT nId)>& fnCommand)
 {
     for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
         const CMenuModel::SItem& item = menu.GetItem(i);
-        if (item.m_nState & MF_SEPARATOR) {
+        if (IsSeparator(item)) {
             pMenu->addSeparator();
             continue;
         }
-        QAction* pAction = nullptr;
-        if (item.m_pSubMenu) {
-            QMenu* pSub = pMenu->addMenu(item.m_strText);
-            FillQMenu(pSub, *item.m_pSubMenu, fnCommand);
-            pAction = pSub->menuAction();
-        } else {
-            pAction = pMenu->addAction(item.m_strText);
-            const UINT nId = item.m_nId;
-            // The lambda copies fnCommand and the id, so the model may go away after filling. The
-            // connection ends when pMenu is destroyed.
-            QObject::connect(pAction, &QAction::triggered, pMenu, [fnCommand, nId] {
-                if (fnCommand)
-                    fnCommand(nId);
-            });
-        }
+        QAction* pAction = item.m_pSubMenu ? AddPopupAction(pMenu, item, fnCommand)
+                                           : AddCommandAction(pMenu, item, fnCommand);
         // Disabling a popup's menuAction disables its whole submenu.
-        pAction->setEnabled(!(item.m_nState & (MF_GRAYED | MF_DISABLED)));
+        pAction->setEnabled(IsEnabled(item));
         if (item.m_nState & MF_DEFAULT) {
             QFont font = pAction->font();
             font.setBold(true);
